When a banner view is loaded again before its first answer is due, or is destroyed or released while a load is waiting, the abandoned request still gets an advert picked for it, and that advert is then thrown away. The rotation moves on regardless. With two banner adverts, a game that loads twice at each refresh keeps showing the second and never the first. Please make abandoned banner requests that are still waiting leave the rotation and the fill decision untouched. The view should still report the outcome of its newest load, and interstitial, rewarded and app-open requests should be served as before.

The fault lies in the order in which two decisions are taken. `poll` decides the fill for every request that has come due and calls `pick` for each one that fills, then posts the answer. Only when that answer runs does the banner view check whether it still wants it, by looking at `destroyed_` and comparing `generation` with `generation_`. By then the creative has been chosen, and the comment in `poll` implies that a filled request advances the rotation.

Take two banner creatives, A and B, a full fill rate, and a view that calls `load` twice before the latency has passed. The two loads take generations 1 and 2. Today `poll` picks A for the first request and B for the second. The answer carrying A finds 2 in `generation_` and returns without a report, so the view shows B. If the game refreshes with two loads again, the rotation has come back to A, A is dropped again, and B is shown again. A never reaches the screen, although the rotation exists to give it a turn.

With the new lines, the first request is gone before any creative is picked. The second request gets A, and the view reports one loaded event, as it does now. At the next double load the surviving request gets B, so the two creatives alternate.

A destroyed view shows the same fault in a different way. If view one loads and is destroyed while waiting, and view two loads afterwards, the dead request takes A and view two gets B. Once the dead request is discarded first, view two gets A. A view that the game simply releases behaves the same, because `self.lock()` then gives null.

The cure is to let `poll` ask whether a request is still wanted before it spends anything on it. The natural place for that would be an extra field in `Request`, but that type is declared outside this file and I want to keep the change here. The answer is already a `std::function`, and `target` can recover a known callable type from it. So I introduce a small `WithdrawableAnswer`, which holds a `wanted` check beside the function that delivers the creative, and a `still_wanted` helper that looks for it. Both the code that creates this type and the code that looks for it are in this file, so it can stay local.

The weak point of `target` is that it matches the exact type. If somebody later wraps a `WithdrawableAnswer` in a lambda before passing it to `request`, the lookup fails and the request counts as wanted again. That falls back to today's behaviour, but silently, so the comment on the struct says that it must be passed as it is. Answers of any other type also count as wanted, which leaves mediation and app-open requests with the treatment they have today.

I considered ignoring a second `load` while one is waiting. That would save the creative too, but the surviving request would be the older one, so the answer would arrive according to the first call's due time. The existing rule is that the newest load counts, and I would rather keep that timing. Handing a creative back when a late answer is dropped is also worse: other requests may have been filled in between, and winding the rotation back could then repeat one of theirs.

In `poll`, the withdrawn requests are erased right after the check for a paused or empty network, whether or not they are due. A stale request has no further use, so there is no reason to hold it until its time comes. If that empties the list, the `none_of` test is true for an empty range and the function returns. Doing this before the fill loop also means that `fills` is not called for a withdrawn request. At a partial fill rate `fills` probably draws from the engine's random numbers, so an abandoned load no longer uses up a draw.

On the view's side, the check and the delivery must agree on what counts as current. I put the condition into one lambda, `asking_view`, which returns the view if it is alive, not destroyed and still at the same generation, and null otherwise. `wanted` tests that result against null, and `deliver` uses it to reach the view. The lambda keeps only a weak pointer and the number, so a waiting request does not prolong the life of the view.

The check at delivery has to stay. `poll` posts the answer, and a game can call `load` or `destroy` between that moment and the answer running. In that window the creative has already been picked, and the late answer is ignored exactly as it is today. Moving the fill decision into the posted call would close the window, but it would also move the point at which a changed fill rate takes effect, and the comment in `poll` places that decision in `poll` deliberately. I keep it there and state this limit in the comment.

No event changes: a replaced or abandoned load still ends without a loaded or failed report, and a failed reload still leaves the old `creative_` in place. What a caller can notice is which creative follows an abandoned request, and, at a partial fill rate, possibly a different sequence of fills. The comments on `load` and `destroy` speak only of dropped answers, so they need to mention the withdrawn request as well.

A test should use two banner creatives at full fill, load one view twice, poll and drain, then expect A and exactly one loaded report; repeating the double load should give B. A second case should destroy a view with a load waiting and expect the next view to get A, and a third should do the same by releasing the last pointer to the view. It is also worth checking that an app-open request queued between two banner loads is still answered, since its answer has no `wanted` check.

@@ -2,7 +2,8 @@
  * Serves pictures from a local catalogue as adverts through the mediation and banner SDK
  * interfaces. A load becomes a request in the network, which waits out the latency; poll then
  * answers it with a creative or null, and the asking SDK object or banner view turns the answer
- * into a loaded or failed event. Full-screen ads go through present, one at a time, and end
+ * into a loaded or failed event. A banner request no longer waited for is dropped before it uses
+ * up a creative. Full-screen ads go through present, one at a time, and end
  * through close or finish. Callbacks are queued on the engine's main thread, so a caller returns
  * before the events of its call arrive. Ads are handed around as pointers into the network's
  * creatives_, so that list must not change once the network is built.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -57,6 +59,22 @@
 
 AdError no_fill() {
     return {kNoFill, "No fill"};
+}
+
+// An answer whose asker may lose interest while the request is waiting. poll finds it inside the
+// request through std::function::target, which matches the exact type, so it must be passed to
+// request as it is and not wrapped in a lambda.
+struct WithdrawableAnswer {
+    std::function<bool()> wanted;
+    std::function<void(const HouseCreative*)> deliver;
+
+    void operator()(const HouseCreative* c) const { deliver(c); }
+};
+
+// Answers of any other type cannot be withdrawn, so their requests always count as wanted.
+bool still_wanted(const std::function<void(const HouseCreative*)>& answer) {
+    const auto* withdrawable = answer.target<WithdrawableAnswer>();
+    return !withdrawable || withdrawable->wanted();
 }
 
 // Creatives read by load_house_creatives have a decoded picture; null covers one handed to install
@@ -555,6 +573,9 @@
 
 void HouseAdNetwork::poll() {
     if (paused_ || requests_.empty()) return;
+    // Withdrawn requests go first, due or not. They must be out of the list before a fill is
+    // decided, or each would take a creative from the rotation that nobody gets to see.
+    std::erase_if(requests_, [](const Request& r) { return !still_wanted(r.answer); });
     const double now = engine_.unscaled_time();
     // The small tolerance keeps a rounding error in the due time from putting an answer off to the
     // next poll.
@@ -575,6 +596,8 @@
     for (auto& r : due) {
         // The fill is decided now and not when the request was made, so a changed fill rate also
         // applies to requests still waiting. An unfilled request does not advance the rotation.
+        // A request withdrawn after this point has used its creative, and the asker ignores the
+        // answer when it arrives.
         const HouseCreative* c = fills() ? pick(r.kind) : nullptr;
         post([answer = std::move(r.answer), c] { answer(c); });
     }
@@ -771,18 +794,29 @@
         });
         return;
     }
-    // Only the newest load counts. If two loads take the numbers 1 and 2, the answer to the first
-    // finds 2 in generation_ and is dropped without a loaded or failed report.
+    // Only the newest load counts. If two loads take the numbers 1 and 2, the first finds 2 in
+    // generation_ and is out of date. Its request is then withdrawn, or its answer ignored if that
+    // is already on its way, in both cases without a loaded or failed report.
     const int generation = ++generation_;
-    net->request(HouseAdKind::Banner, [self, generation](const HouseCreative* c) {
+    // Gives the view as long as it still waits for this load, and null afterwards.
+    auto asking_view = [self, generation]() -> std::shared_ptr<HouseBannerView> {
         auto v = self.lock();
-        if (!v || v->destroyed_ || generation != v->generation_) return;
+        if (!v || v->destroyed_ || generation != v->generation_) return nullptr;
+        return v;
+    };
+    WithdrawableAnswer answer;
+    answer.wanted = [asking_view] { return asking_view() != nullptr; };
+    answer.deliver = [asking_view](const HouseCreative* c) {
+        // Asked again here, because the view can change between the poll and this call.
+        auto v = asking_view();
+        if (!v) return;
         // A failed reload leaves creative_ alone, so a banner already on screen keeps its old ad.
         if (!c) return v->report_failed(no_fill());
         v->creative_ = c;
         v->refresh();
         v->report_loaded();
-    });
+    };
+    net->request(HouseAdKind::Banner, std::move(answer));
 }
 
 void HouseBannerView::show() {
@@ -801,8 +835,8 @@
 
 void HouseBannerView::destroy() {
     if (destroyed_) return;
-    // Destruction is final: load, show and hide return early from now on, and answers still on
-    // their way are dropped.
+    // Destruction is final: load, show and hide return early from now on. A request still waiting
+    // counts as withdrawn, so it uses up no creative, and an answer already on its way is dropped.
     destroyed_ = true;
     auto net = network_.lock();
     if (GameObject* root = root_.get(); root && net) net->engine().destroy(*root);
